The story dialogue tests can only follow one box at one typing pace. When a second box is open, the Story fixture hands back the oldest one, so a dialogue that is replayed or overlaps another cannot be checked. Nothing covers a press on the hidden next button, a slower typing speed or a reduced time scale either.

Please make the fixture return the box that was just opened. Cover overlapping boxes, a replay before the closed box is gone, early presses, and typing at half speed and half time scale. Existing checks must stay as strict as they are.

The root of the limitation is in Story. Run() calls control->Run() and then returns Latest(), and Latest() asks the world for a single DialogueRunner through FindObjectOfType. That lookup returns the first match in entity creation order, so with two boxes alive the name is wrong: the caller gets the oldest box, not the one it has just opened.

This does no harm as long as a test has one box at a time. The automatic test does open two, but it goes straight to FindObjectsOfType and checks only that there are two runners. It would be just as satisfied with two boxes that show nothing, because no panel, name or line is read.

Overlap is a normal state for this feature. DialogueControl documents that every run makes one more box and that each box raises onDialogueFinished when it ends. A closed box also stays in the world for 0.1 s, so running the dialogue again straight after closing it leaves two runners alive. A story trigger that fires twice would probably do exactly that.

A concrete case shows the fault. Take the lines "Oui" and "Non" at 20 letters a second, run the dialogue, step two frames and run it again. At present the second Run() returns the first box, whose line already reads "Oui". With the new lookup it returns the second box, whose line reads "O". A test written on the present fixture would therefore watch the same box twice.

I want Boxes() to return every box, oldest first, and Latest() to take the last of them. The code that fills a Box from a runner moves into BoxOf, which works on whichever runner it is given. Latest() still returns an empty Box when there is no runner, as it does now.

I considered having Run() compare the runners before and after the call and pick the new one. That is more work for the same answer, since the lookup is already in creation order and the newest box comes last. Changing only Latest() to take the last runner would also repair Run(), but the automatic test needs both boxes, so a list is the more useful base.

The second gap is the typing pace. The first test spells out its frames by hand: once as separate Step() calls for "Été", and once as a loop over the expected prefixes of "Oh 🍑". Both check the same rule, that one UTF-16 unit appears per frame and that the next button waits one more frame after the last unit. I want that rule in one helper, FollowTyping, with a parameter for how many frames each unit lasts.

FollowTyping checks the text and the hidden next button on every frame before stepping, and it checks the full text once more at the end. For "Été" this covers what the separate lines check now, plus the hidden button on the middle frame. The ASSERT_TRUE on the next button stays in the test itself, so a button that never appears still stops the test before it is pressed. In the emoji line the repeated "Oh " entry remains, and it is what proves that half an emoji is never shown alone.

With a frame count available, slower typing is easy to pin down. At 10 letters a second a letter lasts 0.1 s, which is two frames of 1/20 s. At 20 letters a second with a time scale of 0.5, a frame advances scaled time by 0.025 s, so a letter again lasts two frames. In both cases "Oui" reads "O" for two frames, "Ou" for two and "Oui" for two, and only then does the next button show. Checking each frame matters, because a letter that comes one frame early would slip past a check made every second frame.

I choose halves on purpose. Halving a float is exact, so two frames at half the time scale add up to the same scaled time as one normal frame, and the comparison with the due time is as safe as in the existing tests. A time scale of 2 would raise the question of whether two letters may appear in one frame, and nothing here settles that, so I leave it out. Each case sets the time scale after its Story is built, because a new TestWorld starts a new run, and puts it back to 1 at the end.

The third gap is a press on the next button while a line is still being typed. Button documents that Click() does nothing when the button is inactive, and the box hides the button during typing. The new test presses once on the first letter of the first line and once in the middle of the last line. It expects the speaker's name, the typing rhythm and the finished count of 0 to be unaffected. The last line deserves its own press, because there a mistaken response would close the dialogue and raise the event too early.

For overlapping boxes the test opens the second box two frames after the first and moves the first to its next line. The first then shows the name "B" while the second still shows "A" and "Ou". Skipping the first must raise the event once and leave the second panel open and unfinished. The second then types to the end and raises the event again when it is skipped, which brings the count to 2. Since the listener in Story is persistent, it survives whatever the first box clears, and both endings are counted.

The replay test closes a dialogue of one line and runs it again in the same frame. The closed box must still exist with its panel hidden, while the new one types from "O". Three frames later the closed box is gone, since the first test already finds a box gone three frames after its close, and the new one offers its close caption. This is the case where the present Latest() would return the box that is about to disappear.

The automatic test keeps its count of 2, now as an assertion, because the loop after it is only meaningful with both boxes present. It also reads each box and expects an open panel, the speaker "A" and the first letter of "Bonjour". I do not step frames there: the holder is switched off and on between the two boxes, and the separate overlap test covers typing side by side more clearly. All of this rests on behaviour that the headers and existing checks describe, so the dialogue code itself should not need to change.

@@ -1,6 +1,7 @@
 // The story dialogue box of the game's content (templates/dialogue_box.json) driven by a
-// DialogueControl made in code: typing on scaled time, the next and close captions, skipping,
-// portraits on either side, and the end of a dialogue that cannot be typed.
+// DialogueControl made in code: typing on scaled time at the speed asked for, the next and close
+// captions, skipping, portraits on either side, several boxes open at once, and the end of a
+// dialogue that cannot be typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,21 @@
         control->Run();
         return Latest();
     }
+    // Every box in the world, a closed one included until it is destroyed; the oldest first.
+    std::vector<Box> Boxes() {
+        std::vector<Box> boxes;
+        for (auto* runner : tw->FindObjectsOfType<DialogueRunner>()) boxes.push_back(BoxOf(*runner));
+        return boxes;
+    }
+    // The box opened last, or an empty Box when there is none.
     Box Latest() {
+        std::vector<Box> boxes = Boxes();
+        return boxes.empty() ? Box{} : boxes.back();
+    }
+    static Box BoxOf(DialogueRunner& runner) {
         Box b;
-        auto* runner = tw->FindObjectOfType<DialogueRunner>();
-        if (!runner) return b;
-        Entity& root = runner->GetEntity();
-        b.runner = runner;
+        Entity& root = runner.GetEntity();
+        b.runner = &runner;
         b.root = &root;
         b.panel = root.FindPath("Panel");
         b.next = root.FindPath("Panel/Next");
@@ -101,6 +111,20 @@
     return *e->GetComponent<engine::UiRect>();
 }
 
+// Follows a line while it is typed: `typed` holds the text after each UTF-16 unit, and each of
+// these lasts `frames` frames. The next button stays hidden all that time; the caller checks it
+// afterwards.
+void FollowTyping(Story& s, const Box& b, const std::vector<std::string>& typed, int frames = 1) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(b.line->GetText(), typed[i]) << "unit " << i << ", frame " << f;
+            EXPECT_FALSE(b.next->ActiveSelf()) << "unit " << i << ", frame " << f;
+            s.tw.Step();
+        }
+    }
+    EXPECT_EQ(b.line->GetText(), typed.back());
+}
+
 }  // namespace
 
 // Each UTF-16 unit shows one frame after the previous one (the first at once, one wait after
@@ -110,14 +134,7 @@
     Box b = s.Run();
     EXPECT_TRUE(b.panel->ActiveSelf());
     EXPECT_EQ(b.name->GetText(), "Maître Kaki");
-    EXPECT_EQ(b.line->GetText(), "É");
-    EXPECT_FALSE(b.next->ActiveSelf());
-    s.tw.Step();
-    EXPECT_EQ(b.line->GetText(), "Ét");
-    s.tw.Step();
-    EXPECT_EQ(b.line->GetText(), "Été");
-    EXPECT_FALSE(b.next->ActiveSelf());
-    s.tw.Step();  // 3 units at 0.05 s: the next button after 0.15 s
+    FollowTyping(s, b, {"É", "Ét", "Été"});  // 3 units at 0.05 s: the next button after 0.15 s
     ASSERT_TRUE(b.next->ActiveSelf());
     EXPECT_EQ(b.nextLabel->GetText(), "Suivant");
 
@@ -125,12 +142,7 @@
     Click(b.next);
     EXPECT_FALSE(b.next->ActiveSelf());
     EXPECT_EQ(b.name->GetText(), "Pépin");
-    const std::vector<std::string> typed = {"O", "Oh", "Oh ", "Oh ", "Oh 🍑"};
-    for (size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(b.line->GetText(), typed[i]) << i;
-        EXPECT_FALSE(b.next->ActiveSelf()) << i;
-        s.tw.Step();
-    }
+    FollowTyping(s, b, {"O", "Oh", "Oh ", "Oh ", "Oh 🍑"});
     ASSERT_TRUE(b.next->ActiveSelf());
     EXPECT_EQ(b.nextLabel->GetText(), "Fermer");
     EXPECT_EQ(s.finished, 0);
@@ -145,6 +157,28 @@
     EXPECT_TRUE(b.Gone());
     EXPECT_EQ(s.finished, 1);
     EXPECT_EQ(s.tw.ErrorCount(), 0);
+}
+
+// The next button answers only once the line is typed: a press before that neither completes the
+// line nor goes on to another, and on the last line it does not close the box.
+TEST(DialogueTest, NextPressedWhileTypingDoesNothing) {
+    Story s({Line("A", "Oui"), Line("B", "Non")});
+    Box b = s.Run();
+    Click(b.next);
+    EXPECT_EQ(b.name->GetText(), "A");
+    FollowTyping(s, b, {"O", "Ou", "Oui"});
+    ASSERT_TRUE(b.next->ActiveSelf());
+
+    Click(b.next);
+    s.tw.Step();
+    Click(b.next);
+    EXPECT_EQ(b.name->GetText(), "B");
+    EXPECT_TRUE(b.panel->ActiveSelf());
+    EXPECT_EQ(s.finished, 0);
+    FollowTyping(s, b, {"No", "Non"});
+    ASSERT_TRUE(b.next->ActiveSelf());
+    Click(b.next);
+    EXPECT_EQ(s.finished, 1);
 }
 
 // Typing stands still while time is frozen; an empty line shows the next button at once.
@@ -160,6 +194,28 @@
     s.tw.Step(3);
     EXPECT_EQ(b.line->GetText(), "Oui");
     EXPECT_TRUE(b.next->ActiveSelf());
+}
+
+// A letter lasts as long as the typing speed asks, on scaled time: at half the speed, or with
+// time running at half its pace, each one takes two frames.
+TEST(DialogueTest, LettersTakeTwoFramesAtHalfSpeedOrHalfTimeScale) {
+    struct Case {
+        float speed;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {{10, 1}, {20, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        Story s({Line("A", "Oui"), Line("B", "Non")}, c.speed);
+        engine::Time::SetTimeScale(c.timeScale);
+        Box b = s.Run();
+        FollowTyping(s, b, {"O", "Ou", "Oui"}, 2);
+        ASSERT_TRUE(b.next->ActiveSelf());
+        Click(b.next);
+        FollowTyping(s, b, {"N", "No", "Non"}, 2);
+        EXPECT_TRUE(b.next->ActiveSelf());
+        engine::Time::SetTimeScale(1);
+    }
 }
 
 // Skip ends the dialogue at once wherever it is; pressing it again before the box is gone
@@ -236,6 +292,28 @@
     EXPECT_EQ(s.tw.ErrorCount(), 0);
 }
 
+// Run again while the closed box still waits to be destroyed, the dialogue starts anew in a box
+// of its own, which stays when the closed one goes.
+TEST(DialogueTest, RunAgainBeforeTheClosedBoxIsGone) {
+    Story s({Line("A", "Oui")});
+    Box closed = s.Run();
+    s.tw.Step(3);
+    ASSERT_TRUE(closed.next->ActiveSelf());
+    Click(closed.next);
+    EXPECT_EQ(s.finished, 1);
+
+    Box again = s.Run();
+    ASSERT_FALSE(closed.Gone());
+    EXPECT_FALSE(closed.panel->ActiveSelf());
+    EXPECT_TRUE(again.panel->ActiveSelf());
+    FollowTyping(s, again, {"O", "Ou", "Oui"});
+    EXPECT_TRUE(closed.Gone());
+    ASSERT_TRUE(again.next->ActiveSelf());
+    EXPECT_EQ(again.nextLabel->GetText(), "Fermer");
+    Click(again.next);
+    EXPECT_EQ(s.finished, 2);
+}
+
 // A dialogue that cannot be typed says so and ends at once, raising its event, instead of
 // leaving its box up for good.
 TEST(DialogueTest, DialogueWithoutLinesOrSpeedEndsAtOnceWithAnError) {
@@ -262,6 +340,41 @@
     }
 }
 
+// Boxes open at the same time do not disturb each other: each has its own line and its own
+// letters, and the end of one raises the event once and leaves the other open.
+TEST(DialogueTest, BoxesOpenTogetherRunApart) {
+    Story s({Line("A", "Oui"), Line("B", "Non")});
+    Box first = s.Run();
+    s.tw.Step(2);
+    Box second = s.Run();
+    EXPECT_EQ(first.line->GetText(), "Oui");
+    EXPECT_EQ(second.line->GetText(), "O");
+
+    s.tw.Step();
+    ASSERT_TRUE(first.next->ActiveSelf());
+    Click(first.next);
+    EXPECT_EQ(first.name->GetText(), "B");
+    EXPECT_EQ(second.name->GetText(), "A");
+    EXPECT_EQ(second.line->GetText(), "Ou");
+
+    Click(first.skip);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_FALSE(first.panel->ActiveSelf());
+    EXPECT_TRUE(second.panel->ActiveSelf());
+    EXPECT_FALSE(second.runner->IsFinished());
+    s.tw.Step(3);
+    EXPECT_TRUE(first.Gone());
+    ASSERT_FALSE(second.Gone());
+    EXPECT_EQ(second.line->GetText(), "Oui");
+    EXPECT_TRUE(second.next->ActiveSelf());
+
+    Click(second.skip);
+    EXPECT_EQ(s.finished, 2);
+    s.tw.Step(3);
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_EQ(s.tw.ErrorCount(), 0);
+}
+
 // Playing by itself, the control opens a new box each time it is enabled.
 TEST(DialogueTest, AutomaticDialogueRunsOnEveryEnable) {
     Story s({Line("A", "Bonjour")});
@@ -271,5 +384,11 @@
     holder.SetActive(true);
     holder.SetActive(false);
     holder.SetActive(true);
-    EXPECT_EQ(s.tw->FindObjectsOfType<DialogueRunner>().size(), 2u);
-}
+    const std::vector<Box> boxes = s.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& b : boxes) {
+        EXPECT_TRUE(b.panel->ActiveSelf());
+        EXPECT_EQ(b.name->GetText(), "A");
+        EXPECT_EQ(b.line->GetText(), "B");
+    }
+}
